When a route or track is highlighted on the map, nothing shows which end it starts from, so its direction of travel is a guess. Mark the start and the end of a highlighted line distinctly, also when both are at the same place. Lines that are not highlighted should look as they do today.

Today a highlighted item gets a wider line and a dark outline, which three light colours also get, as the comment above `lightColour` says, and the comment above `paintLayer` describes route points as the last thing drawn for the result. Both treatments are symmetrical along the line. A ride from pixel (100,100) to pixel (300,200) therefore looks the same as that ride in reverse. The order of the points is known, because `s.cache.line()` holds them in sequence, but the picture does not use it.

I draw two discs, one at `line.back()` and one at `line.front()`, and only for highlighted items, since discs on every track of a crowded map would hide more than they explain. Arrows along the line would also give the direction, but they need spacing rules at each zoom, while the ends need just two positions. The points come from the full line rather than from simplified chunks, so no zoom level has to be chosen. I pass them through `frame.forEachCopy`, the same way route points are drawn, so the discs appear on the world copies that show those points.

In the example, the new code puts a red disc of radius 7 at (300,200) and a green one of radius 4 at (100,100). For a round trip with both ends at (100,100), the red disc is drawn first and the green one on top. With a 1.2 px outline, the green disc reaches about 4.6 px, so a red ring stays visible around it. A line of one point looks the same, and an empty line draws nothing. The different sizes also help a reader who confuses red and green.

The discs come after the route points, so they can cover a route's first and last point symbols; I accept that because the item is selected to be read as a whole. Hidden items are skipped even if they are highlighted. The faint input layer should stay free of discs, but I still have to check that `paintLayer` returns for it before reaching the new loop. A test should highlight an item and check for green at its first point and red at its last, then check the ring on a closed line, and finally confirm that neither colour appears once the highlight is off.

@@ -416,9 +416,25 @@
 // Items in these three colour indexes get the dark outline that highlighted items get.
 bool lightColour(uint8_t index) { return index == 8 || index == 12 || index == 16; }
 
+const QColor kStart(0x20, 0xa0, 0x40);
+const QColor kFinish(0xd0, 0x20, 0x20);
+
+// A green disc where the line starts and a larger red one where it ends. The red one goes first,
+// so a round trip shows the start inside a red ring.
+void paintLineEnds(QPainter& p, Frame& frame, const SceneItem& s) {
+    const std::vector<WorldPoint>& line = s.cache.line();
+    if (line.empty()) return;
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(kFinish);
+    frame.forEachCopy(line.back(), [&](QPointF at) { p.drawEllipse(at, 7, 7); });
+    p.setBrush(kStart);
+    frame.forEachCopy(line.front(), [&](QPointF at) { p.drawEllipse(at, 4, 4); });
+}
+
 // The faint layer draws every visible line in 4 px grey with round ends and no route points.
 // Otherwise, outlined lines are drawn with a black pen 2.5 px wider first, then the colour on top.
-// Route points come after all lines, so no line covers them.
+// Route points come after all lines, so no line covers them, and the ends of highlighted lines
+// come after the route points.
 void paintLayer(QPainter& p, Frame& frame, SceneLayer& layer, bool faint, bool antialias) {
     p.setRenderHint(QPainter::Antialiasing, antialias);
     p.setBrush(Qt::NoBrush);
@@ -461,6 +477,8 @@
             });
         }
     }
+    for (const SceneItem& s : layer.items)
+        if (s.highlighted && !s.hidden) paintLineEnds(p, frame, s);
 }
 
 // Symbols first, then the names: to the right of their symbol, else left, above or below, where
